The tests for `check_file` leave two documented uses uncovered. No case looks up an existing file under option 0 or 3, so a mistake that made those options act on a present file would go unnoticed. The full name is also checked only when one string serves as both name and full name. Please cover existing files under both options, and lookups that use separate strings, including after re-prompting.

The option passed to `check_file` describes what a missing file leads to: option 0 ends the run and option 3 reports that no earlier version exists. When the file is there, neither should matter, and the result should be 1 as it is for option 1. The table has `present.urms` with option 1, but no row pairs an existing file with option 0 or 3. If `check_file` tested the option before it tested for the file, option 0 would end a run whose input is perfectly good, and these tests would still pass.

The second gap is in how the full name is verified. The loop compares `both` with `present` after a successful lookup, and `both` is one string used for the name and the full name. The header says the two may be the same string, which implies that separate strings are the ordinary case. An implementation that wrote the path only into the first argument would satisfy the check on `both` while leaving a caller's separate `full_name` untouched.

For the options, new rows in the existing table are enough, because it already carries the option, the expected result and the console text. `present.urms` with option 0 or 3 and messages on expects "1" and the text in `found`. A third row passes the absolute path in `present` with option 0 and messages off, and expects "1" with no output. That row also checks that a name which is already absolute comes back unchanged.

Separate strings get a test of their own. Running every row of the table both ways would mean reworking the loop and repeating all the output checks, although the only new question is where the path ends up. The new test starts `full_name` as "stale", so a path that is never written shows up as a mismatch. It uses `CheckOption::AskIfMissing` with messages on, since the path must also be right when the file is found only after a prompt. I make no claim about the final value of `name`, because the header promises only what goes into `full_name`.

The new test also compares `s.rest()` with the answers that should remain unread. For `present.urms` with the answer "other\n", the file is found at once, so "other\n" must still be there. For `missing` with "wrong\npresent.urms\nother\n", the first answer fails, the second is found, and "other\n" is left over, while `full_name` holds `present`. This pins down that the lookup stops asking as soon as it succeeds and does not consume input meant for a later prompt. All these expectations follow from the documented contract, so `check_file` itself should need no change.

@@ -27,6 +27,9 @@
   // name, option, messages, answers, result (or what ended the run), console text
   const std::tuple<std::string, int, bool, std::string, std::string, std::string> cases[] = {
       {"present.urms", 1, true, "", "1", found},
+      {"present.urms", 0, true, "", "1", found},  // the option matters only for a missing file
+      {"present.urms", 3, true, "", "1", found},
+      {present, 0, false, "", "1", ""},  // a full name stays as it is
       {"present.urms   ", 2, false, "", "1", ""},
       {dir.file("."), 2, false, "", "2", ""},  // a folder is no file
       {"missing", 2, false, "", "2", ""},
@@ -74,5 +77,29 @@
   }
 }
 
+// With two strings the full name goes to the second one, whether the file is found at once or
+// only after a prompt. No answer is read beyond the one that names the file.
+TEST(CheckFile, WritesTheFullNameToASeparateString) {
+  ScratchDir dir;
+  dir.enter();
+  const std::string present = dir.write("present.urms", "1\n");
+  // name, answers, answers left unread
+  const std::tuple<std::string, std::string, std::string> cases[] = {
+      {"present.urms", "other\n", "other\n"},
+      {present, "", ""},
+      {"missing", "present.urms\n", ""},
+      {"missing", "wrong\npresent.urms\nother\n", "other\n"},
+  };
+  for (const auto& [given, answers, unread] : cases) {
+    SCOPED_TRACE(given + " answers " + answers);
+    test_support::Session s(answers);
+    std::string name = given;
+    std::string full_name = "stale";  // must be replaced
+    EXPECT_EQ(check_file(s.console, name, full_name, CheckOption::AskIfMissing, true), 1);
+    EXPECT_EQ(full_name, present);
+    EXPECT_EQ(s.rest(), unread);
+  }
+}
+
 }  // namespace
 }  // namespace zalmor::util
